CommittedRowSurvivesAProcessThatDiesConnected forks a child that is meant to end abruptly while connected. If a database call throws in that child, the child escapes the test body and carries on as a second copy of the test program, disturbing the real one. The child must end there even then, and the test's failure should say how it ended and, for a database error, why.

The child branch calls Connect and then Execute twice, and reaches `_exit` only if none of these calls throws. Execute reports a failing statement by throwing CSQLException, and false only means that the statement reported no data. So the likeliest failure, a CREATE TABLE or an INSERT that the driver rejects, is the one that skips `_exit`. The exception then leaves the test body inside the forked process, where GoogleTest by default catches it, records a failure and moves on.

From that point two processes run the same program. The child probably works through the remaining tests and then the global teardown, which removes the temporary directory tree that the parent still relies on. If a PostgreSQL cluster has already been started, the child's static destructors would probably stop that too. Meanwhile the parent sits in `waitpid` until the child has finished all of this. One failed statement could therefore show up as a string of unrelated failures.

I want every path through the child branch to finish at `_exit`, so I put the database work in a `try` with a handler for CSQLException and a catch-all after it. Catching only CSQLException would leave the same hole for something like `std::bad_alloc`. A guard object that calls `_exit` from its destructor would also work, but it could not easily report the error. The database object stays a raw pointer that is never deleted, so an exception does not close the connection during unwinding, and the successful path still dies connected, which is the point of the test.

The parent also needs to tell the outcomes apart. Today it folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure prints only that the expression was false. I start `exitCode` at 2 and set it to 0 or 1 once the calls have returned, so 2 means that something threw. Suppose CREATE TABLE raises SQLSTATE 42S01. Under the present lines the child never reaches `_exit`; under the new ones it writes 42S01 and the driver's message to stderr and exits with 2, and the parent's assertion shows 2 against the expected 0. If the child is killed by signal 9 instead, the present check reports just false, while the new one adds the wait status, 9. When all three calls return true, the child exits with 0 as before and the parent goes on to connect.

Since `_exit` does not flush stdio buffers, the message has to go to stderr, which is unbuffered, and not to stdout. That needs `<cstdio>`, which I include directly. The existing test still pins the successful path. I don't add a test that forces the child to throw, because it would exercise only the test's own scaffolding; making the CREATE statement invalid for a moment is enough to check by hand that the child ends with status 2.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <regex>
 
 namespace {
@@ -239,17 +240,30 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The object is never deleted, and _exit skips static destructors and atexit handlers, so
-        // the connection is never closed.
-        auto* db = new CSQLDatabase;
-        const bool stored = db->Connect(OdbcTestEnvironment::kDataSource, "", "") &&
-                            db->Execute("CREATE TABLE T(A INT)") && db->Execute("INSERT INTO T(A) VALUES (42)");
-        _exit(stored ? 0 : 1);
+        // No exception may leave this block: the child would go on as a second run of the test
+        // program and tear down the files that the parent still uses.
+        int exitCode = 2;
+        try {
+            // The object is never deleted, and _exit skips static destructors and atexit handlers,
+            // so the connection is never closed.
+            auto* db = new CSQLDatabase;
+            const bool stored = db->Connect(OdbcTestEnvironment::kDataSource, "", "") &&
+                                db->Execute("CREATE TABLE T(A INT)") && db->Execute("INSERT INTO T(A) VALUES (42)");
+            exitCode = stored ? 0 : 1;
+        } catch (const CSQLException& error) {
+            // _exit flushes no buffers, so the reason goes to the unbuffered stderr.
+            std::fprintf(stderr, "child process: %s %s\n", error.sqlState.c_str(), error.message.c_str());
+        } catch (...) {
+            std::fputs("child process: unexpected exception\n", stderr);
+        }
+        _exit(exitCode);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Exit status 0 means the connect, the create and the insert all returned true in the child.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    // Exit status 0 means the connect, the create and the insert all returned true in the child,
+    // 1 that one of them returned false, and 2 that the child caught an exception.
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     CSQLDatabase db;
     ASSERT_TRUE(db.Connect(OdbcTestEnvironment::kDataSource, "", ""));
     EXPECT_EQ(FirstField(db, "SELECT A FROM T"), "42");
